The planner tests leave a gap around tracks that decode properly but yield no analysis. The planner promises to remember such a failure, so that the file is not decoded again during the run. It also promises to record nothing for a given-up decode, and to call the before-analysis callback only after a fresh decode. The shared test fixture can only imitate a decode that returns nothing, so these promises go unchecked there. Please cover them, including a failed file that changes afterwards. A regression would otherwise mean a pointless full decode on every request.

The fixture's `context()` builds an `AutomixPlanContext` whose decode callback increments `decodes` and returns `nullptr`. It ignores its third parameter, the `give_up` function, because that parameter has no name. Any test relying on this context therefore exercises a single decode outcome: nothing came back. A decode that delivers audio which the analyzer then rejects needs a hand-written callback, and the prefetch test has one that builds 40 s of silence in a `ChunkSource`.

That distinction matters because the planner treats the two outcomes differently. `obtain_track_analysis` is documented to return the stored analysis of an unchanged file, or else to make a fresh one that is either stored or remembered as failed. A given-up decode records nothing. The store keeps failures under a key made of the path, a `|` and the file signature. If that memory broke, every transition from an unanalysable track would decode the whole file again, and the resulting plan would still be absent, so checking the plan alone would not reveal the regression.

I start by making the fixture's decode result configurable. A `decoded` member holds the source that every decode gives, and it is empty by default. A test that leaves it alone still receives an empty pointer from the callback and still sees `decodes` incremented once per call. The callback also asks `give_up` and returns `nullptr` when the answer is true, which matches the documented contract of `PlanDecode`: none when the decode failed, was given up or is too long.

The silent source already exists inside the prefetch test, so I move its construction into a fixture helper called `silence()` and let that test call it. The samples, the 8000 Hz rate and the 40 * 8000 frames stay as they are. I could copy the expression into the new tests instead, but then the fact that this particular input decodes without producing an analysis would be written in several places. I could also mark a failure directly with `mark_failed`, but that would only test reading the memory and would skip the step where the planner writes it.

The first scenario goes through `plan_automix_transition`. Take `a.flac` with `decoded` set to silence, and request the same transition twice. With the present callback, which returns `nullptr`, no failure is recorded, so two requests for an unknown outgoing file give `decodes` 1 and then 2. With silence, the first request decodes and fails in the analysis, and the second finds the failure, so `decodes` is 1 after both. I assert the failure key as well, because the counter alone does not show where the memory lives.

I store an analysis for `b.flac` in that scenario. Otherwise a decode of the incoming track could add to the same counter, and the expected values would depend on whether the planner looks at the incoming track once the outgoing one has failed. That question is separate from this one. With `b` stored, each increment belongs to `a`. The warm worker is started at the end of every request, so I also expect `warmed.size()` to equal the request number, including for the request that stops at the remembered failure.

The failure must not outlive the file version it describes. Appending `changed` to `a.flac` changes its size, hence its signature, hence its key. Before the next request the new key must not be failed; after it, `decodes` must be 2 and the new key must be failed. Appending text is safer than rewriting the same content, since the signature otherwise depends only on the modification time in milliseconds.

The second scenario calls `obtain_track_analysis` directly, because the before-analysis callback is its own parameter and can be counted there without the planner around it. A given-up request must return nothing, leave the callback count at 0 and record no failure. I do not assert how many decodes that request makes: the implementation may reasonably check `give_up` before decoding at all. I reset `decodes` to 0 afterwards, so the later numbers do not depend on that choice.

The next request for the same file, this time not given up, then has to decode. I expect `decodes` 1, one callback call and a recorded failure. Inside the callback I check that the failure key is still absent, which pins the call to a point before the analysis result is recorded. Querying the store there should be safe, as the store lock is documented never to be held across a decode or an analysis. A repeated request leaves both counters at 1.

The last check covers the stored path. I use `b.flac` for it rather than `a.flac`, which already carries a failure by then, so the test does not depend on which of the two records takes precedence. The returned analysis must equal `outgoing_track(0.5)`, which `AutoMixAnalysis` supports through its defaulted comparison, and both counters must stay at 1. Nothing outside the tests has to change, because these expectations follow from behaviour that the planner and the store already document.

@@ -154,16 +154,23 @@
   wc::testing::TempRoot root;
   AnalysisStore store{{.folder = root.path() / "AutoMix"}};
   int decodes = 0;
+  std::shared_ptr<const wc::playback::SampleSource> decoded;  // what every decode gives; nothing by default
   std::vector<std::pair<std::string, std::string>> warmed;
 
   AutomixPlanContext context() {
     return {&store,
-            [this](const std::string&, std::uint32_t, const std::function<bool()>&)
+            [this](const std::string&, std::uint32_t, const std::function<bool()>& give_up)
                 -> std::shared_ptr<const wc::playback::SampleSource> {
               ++decodes;
-              return nullptr;
+              if (give_up()) return nullptr;
+              return decoded;
             },
             [this](const std::string& from, const std::string& to, std::uint32_t) { warmed.emplace_back(from, to); }};
+  }
+  // 40 s of silence: decoded, but no analysis comes of it.
+  static std::shared_ptr<const wc::playback::SampleSource> silence() {
+    return std::make_shared<wc::playback::ChunkSource>(
+        std::vector<wc::playback::ChunkSource::Chunk>{{0, std::vector<float>(40 * 8000, 0.0f)}}, 8000, 40 * 8000);
   }
   std::string file(const std::string& name) {
     auto path = (root.path() / name).string();
@@ -200,6 +207,64 @@
   EXPECT_EQ(decodes, 2);
 }
 
+TEST_F(AnalysisForPlan, ATrackWithoutAnAnalysisIsNotDecodedAgainUntilItsFileChanges) {
+  auto a = file("a.flac");
+  auto b = file("b.flac");
+  store.ensure_loaded();
+  store.store_analysis(b, {*automix_file_signature(b), 1, incoming_track(0.5)});
+  decoded = silence();
+  auto failed = [&] { return store.is_failed(a + "|" + *automix_file_signature(a)); };
+  EXPECT_FALSE(failed());
+  for (std::size_t request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(plan_automix_transition(context(), a, b, 8, 44100, [] { return false; }));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(warmed.size(), request);
+  }
+  // The failure belongs to the file as it was: the changed one is decoded again.
+  std::ofstream(a, std::ios::app) << "changed";
+  EXPECT_FALSE(failed());
+  EXPECT_FALSE(plan_automix_transition(context(), a, b, 8, 44100, [] { return false; }));
+  EXPECT_EQ(decodes, 2);
+  EXPECT_TRUE(failed());
+}
+
+TEST_F(AnalysisForPlan, BeforeAnalysisRunsOnlyAfterAFreshDecode) {
+  auto a = file("a.flac");
+  auto b = file("b.flac");
+  store.ensure_loaded();
+  store.store_analysis(b, {*automix_file_signature(b), 1, outgoing_track(0.5)});
+  decoded = silence();
+  auto key = a + "|" + *automix_file_signature(a);
+  int calls = 0;
+  auto obtain = [&](const std::string& path, bool given_up) {
+    return obtain_track_analysis(store, context().decode, path, 44100, [&] { return given_up; }, [&] {
+      ++calls;
+      EXPECT_FALSE(store.is_failed(key));  // the analysis is still to come
+    });
+  };
+  // Given up: nothing is recorded, so the next request tries again.
+  EXPECT_FALSE(obtain(a, true));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(store.is_failed(key));
+  decodes = 0;
+  // The second of these finds the failure of the first.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(obtain(a, false));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(store.is_failed(key));
+  }
+  // A stored analysis is returned as it is.
+  auto stored = obtain(b, false);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == outgoing_track(0.5));
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnalysisForPlan, TheIncomingTrackStartsDecodingWhileTheOutgoingOneIsAnalysed) {
   auto a = file("a.flac");
   auto b = file("b.flac");
@@ -230,9 +295,7 @@
     ctx.decode = [&](const std::string& path, std::uint32_t, const std::function<bool()>&)
         -> std::shared_ptr<const wc::playback::SampleSource> {
       order.push_back("decode " + std::filesystem::path(path).filename().string());
-      // 40 s of silence: decoded, but no analysis comes of it.
-      return std::make_shared<wc::playback::ChunkSource>(
-          std::vector<wc::playback::ChunkSource::Chunk>{{0, std::vector<float>(40 * 8000, 0.0f)}}, 8000, 40 * 8000);
+      return silence();
     };
     ctx.prefetch = [&](const std::string& path, std::uint32_t rate) {
       EXPECT_EQ(rate, 44100u);
